The code that words the refusal of the default folder of drives is harder to follow than its result. Folders that share an access and folders that share a command are gathered by two separate hand-written searches. The user's and the administrator's commands sit in one list that has to be filtered again, and the count that chooses between "that write" and "those writes" hangs on whichever command comes first. Please restructure this part so that gathering, ownership and counting are each plain to read. Every refusal text must stay exactly as it is today, in wording and order.

The text of a refusal has two parts that both depend on gathering folders. The reason names together the folders that others may use in the same way, and the ways out name together the folders on which the same command is run. In both cases the groups and the folders inside them come in the order in which they are first met. This is one operation, yet the present code writes it out twice in different shapes.

In OpenFoldersReason the gathering uses two parallel vectors, accesses and folders, tied together by an index. A while loop searches for the access, and a miss has to push onto one vector and call emplace_back on the other so that the indices stay aligned. Nothing is wrong with the result, but a reader has to check that the two vectors always grow together.

WriteCommands repeats the search with a longer condition. It compares the command text and also the users flag, because the user's commands and the administrator's commands share a single vector. TakeAway then receives that vector twice, once for each value of users, and skips the entries that belong to the other side. The ownership of a command is therefore stored, compared while searching and tested once more while reading.

The count of writes is the least obvious part. A folder may need more than one command, and its writes must still be counted once. The present code adds the local variable writes to the first command and then sets it to zero, so the later commands of that folder add nothing. The writes member of Command is described as the writes the command takes away, but for a folder's second command it does not include that folder's writes. Only the sum that TakeAway forms is meaningful.

I want the data to match what is said. A small struct, FoldersAlike, holds the shared words and the folders they apply to, and AddAlike puts a folder into the matching group or starts a new one at the end. The words are an access in one use and a command in the other. Both callers need only equality of strings and the order of first meeting, so one plain function is enough and a template would add nothing.

For the commands I use a struct named Removals, which holds the gathered commands and one count of writes for all of them. WaysOut keeps one Removals for the user and another for the administrator, and each folder goes to one of them according to isUsers. With the two sides apart, the users flag disappears from the commands, and so does the filter in TakeAway. The count belongs to the whole set, which is the level at which the choice between "that write" and "those writes" is made.

An alternative is to keep Command and merely extract its search into a helper. That would leave the flag and the zeroed counter in place, which are the parts that most need explaining. Another is to gather with a std::map keyed by the words, but a map would sort the groups by text instead of keeping the order met, and that would change the messages. The lists are as short as the number of open folders on one path, so a linear search costs nothing that matters.

Take two folders of the user's, /home/u/a and /home/u/b, each with the group users as its only writer and "chmod g-w" as its only removal. Today WriteCommands yields one Command with both folders and writes equal to 2, and TakeAway returns: take those writes away with "chmod g-w /home/u/a /home/u/b". In the new form the user's Removals holds one group with the same two folders and a count of 2, so the phrase is the same. The administrator's Removals is empty, and TakeAway returns an empty string for it, as it does now.

Now take /srv, which is not the user's, and /srv/u, which is, with one writer each and the same removal "chmod o-w". Today the users comparison keeps them as two commands with one write each, and each call of TakeAway adds up only its own. In the new form the two folders never meet in one list. Each side counts 1, so both phrases still say "that write", and the user's phrase still comes before the administrator's.

The case that the zeroed counter exists for is a folder with two writers for which WriteRemovals gives two commands. Today the first command receives 2 and the second 0, which sums to 2. Removals::Add places the folder under both commands and then counts its writers in one separate loop, which also gives 2. The comment about counting once stays, but it now describes a loop that visibly runs once for each folder.

There is one corner to keep. If WriteRemovals returns no command for a folder, the present inner loop never runs, so that folder's writes are not counted at all. I expect this does not arise for a folder with a writer, but Add returns early in that case so that the count cannot differ. Only writers whose writes member is true are counted, as before.

The folder of drives stays outside this. WriteCommands skips it today through isDrives, and WaysOut has its own loop that offers "chmod 700" for it. I move the isDrives test to the loop that hands folders to the two Removals and leave the "chmod 700" loop where it is, between the user's phrase and the administrator's. That position is part of the text, so merging the two loops would need an extra list only to restore the order.

In OpenFoldersReason the separator now depends on whether reason is still empty instead of on an index. The first group always contributes text, since a space and the access follow the folder names, so "; " appears before every group except the first, exactly as today. The shell quoting of folders moves from Command::Text into TakeAway, which is its only user. Each command is still wrapped in double quotes, and each folder still passes through ShellWord.

Nothing outside the unnamed namespace changes, so DriveRefusalText keeps its signature and WinDriveFolder.cpp calls it as before. The existing text test compares whole messages, which is the right guard for this work. The cases worth pinning there are a folder that needs two commands, the same command on both the user's and the administrator's side, and folders of the same access separated by one of another access. Each of these exercises one of the three things being rearranged, and the expected strings are the ones the present code produces.

@@ -13,6 +13,25 @@
 
 // The way out that always holds.
 constexpr const char* kOwnDriveRoot = "set QEL_DRIVE_ROOT to a folder whose way only you and root may write";
+
+// Folders of which the same is said: how others may use them, or the
+// command to run on them.
+struct FoldersAlike {
+    std::string words;  // the access or the command
+    std::vector<std::string> folders;
+};
+
+// Adds a folder to those that have the same words, or as the first of a new
+// group at the end: groups and folders stay in the order met.
+void AddAlike(std::vector<FoldersAlike>& alike, const std::string& words, const std::string& folder) {
+    for (FoldersAlike& group : alike) {
+        if (group.words == words) {
+            group.folders.push_back(folder);
+            return;
+        }
+    }
+    alike.push_back(FoldersAlike{words, {folder}});
+}
 
 // What others may do to a folder: "may be written by A and by B", "may be
 // entered by all users", or both. Where all users may, no one else is named
@@ -44,76 +63,43 @@
 // The folders found open, those that others may use alike named together:
 // "A and B may be written by the group users; C may be entered by all users".
 std::string OpenFoldersReason(const std::vector<OpenFolderFound>& open) {
-    std::vector<std::string> accesses;
-    std::vector<std::vector<std::string>> folders;
-    for (const OpenFolderFound& found : open) {
-        const std::string access = AccessWords(found.writers);
-        size_t at = 0;
-        while (at < accesses.size() && accesses[at] != access) ++at;
-        if (at == accesses.size()) {
-            accesses.push_back(access);
-            folders.emplace_back();
-        }
-        folders[at].push_back(found.folder);
-    }
+    std::vector<FoldersAlike> alike;
+    for (const OpenFolderFound& found : open) AddAlike(alike, AccessWords(found.writers), found.folder);
     std::string reason;
-    for (size_t i = 0; i < accesses.size(); ++i) {
-        reason += (i == 0 ? "" : "; ") + WordList(folders[i]) + " " + accesses[i];
+    for (const FoldersAlike& group : alike) {
+        reason += (reason.empty() ? "" : "; ") + WordList(group.folders) + " " + group.words;
     }
     return reason;
 }
 
-// A command and the folders it is run on, by the user or by the
-// administrator.
-struct Command {
-    std::string command;
-    bool users = false;
-    std::vector<std::string> folders;
-    size_t writes = 0;  // the writes it takes away
+// The commands that take the others' write away from folders on the way (not
+// the folder of drives), one for all the folders alike: those for the user
+// to run, or those for the administrator.
+struct Removals {
+    std::vector<FoldersAlike> commands;
+    size_t writes = 0;  // the writes that the commands take away together
 
-    std::string Text() const {
-        std::string text = command;
-        for (const std::string& folder : folders) text += " " + ShellWord(folder);
-        return "\"" + text + "\"";
+    void Add(const OpenFolderFound& found) {
+        const std::vector<std::string> removals = WriteRemovals(found.writers);
+        if (removals.empty()) return;
+        for (const std::string& removal : removals) AddAlike(commands, removal, found.folder);
+        // The folder's writes are counted once, however many its commands.
+        for (const FolderWriter& writer : found.writers) writes += writer.writes ? 1 : 0;
     }
 };
-
-// The commands that take the others' write away from the folders on the
-// way (not the folder of drives), one for all the folders alike.
-std::vector<Command> WriteCommands(const std::vector<OpenFolderFound>& open) {
-    std::vector<Command> commands;
-    for (const OpenFolderFound& found : open) {
-        if (found.isDrives) continue;
-        // The folder's writes are counted once, with its first command.
-        size_t writes = 0;
-        for (const FolderWriter& writer : found.writers) writes += writer.writes ? 1 : 0;
-        for (const std::string& removal : WriteRemovals(found.writers)) {
-            size_t at = 0;
-            while (at < commands.size() && !(commands[at].command == removal && commands[at].users == found.isUsers)) {
-                ++at;
-            }
-            if (at == commands.size()) commands.push_back(Command{removal, found.isUsers, {}, 0});
-            commands[at].folders.push_back(found.folder);
-            commands[at].writes += writes;
-            writes = 0;
-        }
-    }
-    return commands;
-}
 
 // "take that write away with "A"", "take those writes away with "A" and "B"";
 // empty when there is no command of the user's (users) or the
 // administrator's.
-std::string TakeAway(const std::vector<Command>& commands, bool users) {
+std::string TakeAway(const Removals& removals, bool users) {
     std::vector<std::string> texts;
-    size_t writes = 0;
-    for (const Command& command : commands) {
-        if (command.users != users) continue;
-        texts.push_back(command.Text());
-        writes += command.writes;
+    for (const FoldersAlike& command : removals.commands) {
+        std::string text = command.words;
+        for (const std::string& folder : command.folders) text += " " + ShellWord(folder);
+        texts.push_back("\"" + text + "\"");
     }
     if (texts.empty()) return std::string();
-    const std::string what = writes == 1 ? "that write" : "those writes";
+    const std::string what = removals.writes == 1 ? "that write" : "those writes";
     return users ? "take " + what + " away with " + WordList(texts)
                  : "ask the administrator to take " + what + " away (" + WordList(texts) + ")";
 }
@@ -128,15 +114,19 @@
 // nothing.
 std::string WaysOut(const DriveFolderRefusal& refusal) {
     std::vector<std::string> ways;
-    const std::vector<Command> commands = WriteCommands(refusal.open);
-    const std::string users = TakeAway(commands, true);
+    Removals usersRemovals;
+    Removals administratorsRemovals;
+    for (const OpenFolderFound& found : refusal.open) {
+        if (!found.isDrives) (found.isUsers ? usersRemovals : administratorsRemovals).Add(found);
+    }
+    const std::string users = TakeAway(usersRemovals, true);
     if (!users.empty()) ways.push_back(users);
     for (const OpenFolderFound& found : refusal.open) {
         if (found.isDrives) {
             ways.push_back("make the folder of drives yours alone with \"chmod 700 " + ShellWord(found.folder) + "\"");
         }
     }
-    const std::string administrators = TakeAway(commands, false);
+    const std::string administrators = TakeAway(administratorsRemovals, false);
     if (!administrators.empty()) ways.push_back(administrators);
     const std::string driveRoot =
         refusal.drivesThere ? "move the folder of drives, with what is installed in it, to a new place whose way only "
